The tests of written value blocks create and delete a temporary folder for every block they write, once per value in the loop over tags. This file-system work grows with the table and checks nothing. Make these tests cheaper, keeping every check.

The cost of these tests lies in the file system, not in the blocks. Written(block) without a path falls back to its default argument, which is a temporary Folder. Constructing a Folder draws a name from std::random_device and creates a directory, and destroying it calls remove_all. The loop over cases pays for this once per entry, and the test of the blank unit pays twice, for copy and for text. None of the expectations depend on where the file is.

Written already accepts a path, so the remedy fits in this file: each of the two tests holds one Folder and passes a path inside it. I leave the default argument in the support header alone, because other tests probably rely on its isolation. Exporting all values into one file would save still more, but it would merge the separate comparisons into one long text and make a failure harder to assign to a value.

Reusing one file name in the shared folder is tempting, but WriteBytes deliberately avoids emptying and rewriting a file, because some file systems then wait for the disk. So I give each block a new name: a running number in the loop, and "copy" and "text" in the other test. For the first two entries of cases, the present lines create two directories, each with a file called block, and remove both. The new lines create one directory that holds the files 1 and 2. The text compared for the value false still ends in WERT 0.0 and END with a blank line, since only the path differs.

The files now stay until the test ends, which is harmless for such small texts. The Folder destructor still removes them when an expectation fails, because EXPECT_EQ does not leave the scope. The order of the calls in the unit test must not move: copy has to be assigned before text is written, since writing empties the blank unit of text. No new test is needed, as the existing expectations already pin the output.

@@ -47,6 +47,10 @@
         {0.5F, "WERT 0.5"},
         {true, "WERT 1.0"},
         {false, "WERT 0.0"}};
+    // One folder serves all values, since making and removing one costs more than writing a block.
+    // Each value has a new file in it: emptying a file to write it again can wait for the disk.
+    const Folder folder;
+    int number = 0;
     // Each value goes into a fresh TEXTSTRING block, whose value type must equal the input's tag.
     // Numbers come out as WERT, with integral ones gaining .0 (7 becomes 7.0). Text comes out as
     // TEXT, with CR and LF each turned into a dot.
@@ -54,7 +58,9 @@
         DCMTextstring block;
         EXPECT_EQ(block.SetValue(value), S_OK);
         EXPECT_EQ(block.GetValueType(), value.vt);
-        EXPECT_EQ(Written(block), "TEXTSTRING \n    LANGNAME \"\"\n    " + line + "\nEND\n\n");
+        const CString path = folder / CString(std::to_wstring(++number));
+        EXPECT_EQ(Written(block, path),
+                  "TEXTSTRING \n    LANGNAME \"\"\n    " + line + "\nEND\n\n");
     }
 }
 
@@ -64,9 +70,11 @@
     text.SetName(L"a");
     text.SetUnit(L" ");
     DCMFestwert copy;
-    EXPECT_TRUE(Written(copy).starts_with("FESTWERT \n"));
+    // Both blocks are written to the same folder, each to a file of its own.
+    const Folder folder;
+    EXPECT_TRUE(Written(copy, folder / L"copy").starts_with("FESTWERT \n"));
     copy = text;
-    EXPECT_EQ(Written(text),
+    EXPECT_EQ(Written(text, folder / L"text"),
               "TEXTSTRING a\n    LANGNAME \"\"\n    EINHEIT_W \"\"\n    WERT 0.0\nEND\n\n");
     // Writing emptied the blank unit held by the block itself, so the copy taken before the write
     // still holds the blank.
